The type-ahead tests leave some of the column chooser's typing behaviour loosely pinned. The pause cases type just two letters, so they cannot tell whether the pause is measured from the previous letter or from the first. Across the tick count's wrap, the 1000 ms boundary itself is untested. The scoring table also lacks a fully typed name, a run of spaces inside a name, and a prefix that occurs later in the name. Please cover these, and show what a wrong or repeated letter does to the selection until the user pauses, so that a regression in any of this is caught.

The pause test types 'n' and then 'r' and checks whether the prefix is "nr" or "r". With two letters, the previous letter is also the first one, so measuring the pause from either gives the same answer. An implementation that recorded the tick when the prefix began, and did not refresh it on later letters, would pass every row of that table. The user would notice the fault, though: a long name typed at a steady pace would lose its prefix partway through. ColumnTypeAhead documents its prefix as characters typed within a second of each other, so the test should type a longer word.

Typing "txrate" with 999 ms between letters separates the two readings. From tick 1000 the last letter arrives at tick 5995, almost five seconds after the first, yet each gap is still within the limit. The prefix must be "txrate", and the answer must be index 2, "Tx Rate", because "Tx Packets" matches two characters and "Tx Rate" matches six. At 1000 ms between letters, "txn" must end with the prefix "n" and index 0. The two checks use the same columns, so the spacing of the letters explains whether a prefix survives.

The wrap rows have a smaller gap. From 0xFFFFFE00 to 0x000001E7 is 512 + 487 = 999 ms, which continues the prefix, but the next row jumps to 0x00000400, which is 1536 ms later. A comparison that was slightly too generous across the wrap would pass both. A row ending at 0x000001E8 is exactly 1000 ms and must give "r". The existing loop already derives the expected index from the prefix, so this case needs no further code.

In the scoring table, the visible rows have partial matches, a skipped single space and skipped leading whitespace. I add "Tx Rate" with "txrate", which scores 6, and "Signal  Strength" with "signals", which scores 7 because both spaces are skipped before the S. "Rate Tx" with "tx" scores 0, since matching starts at the beginning of the name and R differs from t. "aab" with "ab" scores 1: the second a differs from b, and the comparison stops there. A substring search would give 2 for each of those last two, so they guard against that kind of rewrite. A name made of spaces alone scores 0.

A wrong letter deserves its own test, because its effect lasts beyond the keystroke. After "txqr" both Tx columns still score 2, so the first of them, index 1, stays selected even though "txr" would reach index 2. The prefix must read "txqr", which shows that the q is kept. With "qt" no name matches at all, so the answer is NONE although t alone would find a column. After a pause, "TXR" reaches index 2, which shows that the earlier mistake is gone and that typed capitals work too.

A repeated letter belongs in the same test. Some list controls step to the next entry when a letter is pressed again, and someone could add that here without noticing that it changes the prefix rule. Under the documented rule, "tt" is simply a two-character prefix whose second letter fits no name. Both Tx columns score 1, and the first one wins, so the expected index is 1.

Writing out each keystroke with its tick would make these cases long and would hide the spacing, which is what matters. I therefore want a small helper beside names() that takes a text, a start tick and a step, and answers what the last letter reaches. It takes the ColumnTypeAhead by reference, so that one test can type several words into the same object and check the prefix after each. Extending the two-letter Case struct with a third tick would be the alternative, but it would complicate every existing row for the sake of one question.

I do not check the stored prefix after typing capitals, because the interface says that matching ignores case but does not say whether the prefix keeps it. I also use plain spaces rather than tabs in the scoring rows, since which other characters count as whitespace still has to be checked in the implementation. The remaining expectations follow from the documented rules and the present checks, so they should hold for the program as it stands.

@@ -19,6 +19,11 @@
         {"Tx Packets", "txr", 2}, {"Tx Rate", "TX", 2}, {"Rx Rate", "txr", 0}, {"Tx", "txr", 2}, // the name ends first
         {"  Name", "na", 2},                                               // leading whitespace is skipped
         {"Name", "", 0},          {"", "a", 0},         {"abc", "abd", 2}, // stops at the first difference
+        {"Tx Rate", "txrate", 6},                                          // the whole name
+        {"Signal  Strength", "signals", 7},                                // a run of spaces is skipped like one
+        {"Rate Tx", "tx", 0},                                              // the match begins at the name's start
+        {"aab", "ab", 1},                                                  // and is not tried again further on
+        {"   ", "a", 0},                                                   // nothing but whitespace
     };
     for (const Case& c : cases)
         EXPECT_EQ(prefixScore(c.name, c.prefix), c.score) << c.name << " / " << c.prefix;
@@ -30,6 +35,17 @@
     for (const char* n : list)
         out.add(n);
     return out;
+}
+
+// Types the text from tick start on, with step milliseconds between its
+// letters, and answers what the last letter reaches.
+uint32_t typeText(ColumnTypeAhead& typing, const char* text, uint32_t start, uint32_t step,
+                  const vector<string>& columns)
+{
+    uint32_t best = ColumnTypeAhead::NONE;
+    for (uint32_t now = start; *text; ++text, now += step)
+        best = typing.type(*text, now, columns);
+    return best;
 }
 
 TEST(ColumnTypeAhead, LettersWithinASecondReachTheBestNameFirstOnTies)
@@ -56,6 +72,7 @@
         {1000, 1999, "nr"},               // 999 ms: still the same prefix
         {1000, 2000, "r"},                // 1000 ms: a new one
         {0xFFFFFE00u, 0x000001E7u, "nr"}, // 999 ms across the tick count's wrap
+        {0xFFFFFE00u, 0x000001E8u, "r"},  // 1000 ms across the wrap
         {0xFFFFFE00u, 0x00000400u, "r"},  // long after the wrap
     };
     for (const Case& c : cases) {
@@ -67,4 +84,31 @@
     }
 }
 
+TEST(ColumnTypeAhead, ThePauseCountsFromThePreviousLetterNotTheFirst)
+{
+    vector<string> columns = names({"Name", "Tx Packets", "Tx Rate"});
+    ColumnTypeAhead typing;
+    EXPECT_EQ(typeText(typing, "txrate", 1000, 999, columns), 2u);
+    EXPECT_EQ(typing.prefix(), "txrate");
+    // One millisecond more between the letters, and each of them stands alone.
+    EXPECT_EQ(typeText(typing, "txn", 20000, 1000, columns), 0u);
+    EXPECT_EQ(typing.prefix(), "n");
+}
+
+TEST(ColumnTypeAhead, ALetterThatDoesNotFitStaysInThePrefixUntilAPause)
+{
+    vector<string> columns = names({"Name", "Tx Packets", "Tx Rate"});
+    ColumnTypeAhead typing;
+    // Both Tx columns match up to the q, so the r after it decides nothing.
+    EXPECT_EQ(typeText(typing, "txqr", 1000, 100, columns), 1u);
+    EXPECT_EQ(typing.prefix(), "txqr");
+    // A wrong first letter keeps the next one from reaching anything.
+    EXPECT_EQ(typeText(typing, "qt", 5000, 100, columns), ColumnTypeAhead::NONE);
+    EXPECT_EQ(typing.prefix(), "qt");
+    // After a pause the mistake is forgotten; capitals reach the same name.
+    EXPECT_EQ(typeText(typing, "TXR", 9000, 100, columns), 2u);
+    // The same letter again does not step to the next name.
+    EXPECT_EQ(typeText(typing, "tt", 13000, 100, columns), 1u);
+}
+
 } // namespace
